The SQL function lectorum_contains can only compare letters without regard to case. A statement that needs a match on the exact spelling, for example "Mark" the name but not "mark" the word, cannot ask for it. Let it take an optional third argument that, when non-zero, makes the comparison case-sensitive. Calls with two arguments must keep giving the results they give today.

`addSqliteFunction` registers `containsFunction` for exactly two arguments, and `PreparedText` always builds its `QStringMatcher` with `Qt::CaseInsensitive`. So a query has no way to ask for an exact-case match: SQLite refuses a call with three arguments, and the two-argument call always folds letters. For the field "a mark on the wall" and the text "Mark", the function returns 1, and that is the only answer a statement can get.

I want the choice to be a third argument of the same SQL function, because both forms answer the same question and can share one implementation. SQLite allows one name to be registered for several argument counts, so I register the function for two and for three arguments with the same flags. I prefer that to a count of -1, which would also accept one argument or five, and the function would then have to reject those itself. `addSqliteFunction` reports success only if both registrations succeed, which keeps its result meaningful for the caller.

The cached search text needs care. It is stored as auxiliary data for argument 1, so SQLite may keep it while the third argument changes from row to row, for instance when that argument is a column. A matcher built for one case rule must not then answer for the other. `QStringMatcher` already exposes `caseSensitivity()`, so I compare that with the rule requested for the current row and prepare the text again when they differ. With a constant third argument, the preparation is still reused as it is now.

The UTF-8 matcher folds letters, so its verdicts mean less in a case-sensitive search. `NotFound` still settles the matter, because text that is absent after folding is also absent in its exact spelling. `Found` settles only the case-insensitive search; otherwise the field has to go to the `QStringMatcher`, just as an `Unsure` verdict does today. I keep the UTF-8 pass as a first filter instead of skipping it, since fields without the text in any case then need no UTF-16 conversion. With a third argument of 1, "a mark on the wall" and "Mark" give `Found` from the folded pass, then no match from the case-sensitive matcher, so the result is 0. "The Gospel of Mark" passes both and gives 1.

The third argument is read with `sqlite3_value_int`, so NULL and 0 both mean the present case-insensitive comparison. A NULL field still returns 0 before anything else is looked at, and an empty search text still matches any non-empty field under either rule. A test should pin down the two "Mark" fields with 0, 1 and no third argument, and one statement whose third argument alternates between rows, since that is where a stale cached matcher would show. It should also search for a non-ASCII letter such as "É" in a field that holds only "é", expecting 1 without the option and 0 with it.

@@ -14,9 +14,9 @@
 // constant argument for as long as the statement runs.
 struct PreparedText
 {
-    explicit PreparedText(const QString &text)
+    PreparedText(const QString &text, Qt::CaseSensitivity sensitivity)
         : empty(text.isEmpty())
-        , matcher(text, Qt::CaseInsensitive)
+        , matcher(text, sensitivity)
     {
         if (Utf8FoldedMatcher::canMatch(text))
             utf8.emplace(text);
@@ -49,21 +49,31 @@
     return prepared.utf8->find(bytes, size);
 }
 
-void containsFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+// Called with (field, text) or (field, text, matchCase): a matchCase other than zero compares
+// letters as they are written; without it, or with zero or NULL, case is disregarded.
+void containsFunction(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
         return;
     }
+    const Qt::CaseSensitivity sensitivity = count > 2 && sqlite3_value_int(arguments[2]) != 0
+        ? Qt::CaseSensitive
+        : Qt::CaseInsensitive;
     auto *prepared = static_cast<PreparedText *>(sqlite3_get_auxdata(context, 1));
     std::unique_ptr<PreparedText> fresh;
-    if (!prepared) {
-        fresh = std::make_unique<PreparedText>(textArgument(arguments[1]).toString());
+    // matchCase may change from row to row while SQLite keeps the text prepared for another.
+    if (!prepared || prepared->matcher.caseSensitivity() != sensitivity) {
+        fresh = std::make_unique<PreparedText>(textArgument(arguments[1]).toString(), sensitivity);
         prepared = fresh.get();
     }
     bool found = false;
     const Utf8FoldedMatcher::Verdict verdict = foundInUtf8(arguments[0], *prepared);
-    if (verdict != Utf8FoldedMatcher::Verdict::Unsure) {
+    // The UTF-8 search folds letters: text it does not find is absent in any case, but text it
+    // finds may still be written in another case than the one asked for.
+    const bool settled = verdict == Utf8FoldedMatcher::Verdict::NotFound
+        || (verdict == Utf8FoldedMatcher::Verdict::Found && sensitivity == Qt::CaseInsensitive);
+    if (settled) {
         found = verdict == Utf8FoldedMatcher::Verdict::Found;
     } else {
         const QStringView field = textArgument(arguments[0]);
@@ -99,9 +109,14 @@
 
 bool DbTextContains::addSqliteFunction(sqlite3 *handle)
 {
-    return sqlite3_create_function_v2(handle, SqliteFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-               nullptr, containsFunction, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    auto add = [handle](int argumentCount) {
+        return sqlite3_create_function_v2(handle, SqliteFunction, argumentCount,
+                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, containsFunction, nullptr, nullptr,
+                   nullptr)
+            == SQLITE_OK;
+    };
+    // Without and with the matchCase argument.
+    return add(2) && add(3);
 }
 
 QString DbTextContains::postgresPattern(const QString &text)
